The hostile-shape part of the Markdown benchmark judges Varnel's parser only against md4c's time on the same text. A shape whose cost grows faster than its size can still pass, as long as md4c is slow on it too. Please add a `--growth` option that also times Varnel alone on the hostile shapes, each at about a quarter of its size and in full. It should report how the time per byte changes, and a time per byte that more than doubles should count as a miss in the exit status. It should respect `--shape=NAME`, and runs without the option should stay as they are.

The goal for hostile text is stated at the top of the benchmark: on every hostile shape, at most three times md4c's time. That is a comparison between two parsers at one size. It says nothing about how Varnel's own time behaves as the input gets longer, which is what decides whether a larger body of the same shape would stall the program.

Suppose Varnel takes 16 ms on a full shape and md4c takes 8 ms. The ratio is 2.00, so the shape is met today. If Varnel needs 1 ms for a quarter of that text, its time grows sixteenfold for four times the bytes, which is quadratic. The present figures give no hint of that, because the quarter size is never timed. With the new measurement, 16 ms over four times the bytes against 1 ms gives a growth of 4.00x, which is a miss. A parser that takes 4 ms on the full text and 1 ms on the quarter gives 1.00x and is met.

The obstacle is that the shapes exist at one size only. `hostile_shapes` builds its vector in a lambda that fixes `mb` at `size_t(1) << 20`, and it stores the result in a static. The shapes near the "mixed megabyte" entry already take their length from `mb`, so the cleanest route is to make `mb` the lambda's parameter and call the lambda twice. "flat list" repeats a four-byte line, so it comes to 1048576 bytes in full and 262144 bytes at the quarter size. The two vectors share one definition, so index `i` means the same shape in both.

I considered cutting the first quarter out of each finished text instead. That would be shorter, but it changes what a shape is: text that opens constructs in its first half and closes them in the second would lose all its closings. Building each shape afresh at the smaller size keeps its structure. I give `hostile_shapes` a `quarter` argument that defaults to false, so existing calls keep their meaning, and the smaller vector is a second function-local static that is only built when somebody asks for it.

One shape does not follow `mb` yet. "mixed megabyte" calls `hostile_megabyte()`, whose paragraphs have a fixed `part` of 80 * 1024 bytes. Left alone, it would have the same length at both sizes, and its growth would always come out near 1 whatever the parser did. So `part` becomes a parameter with the old value as its default, and the shape passes `mb * 80 / 1024`. For the full size that is 81920, exactly the old constant, and for the quarter size it is 20480. The text at full size is therefore unchanged, and a call without an argument stays valid.

The figure should be time per byte at full size over time per byte at the quarter size, not the raw quotient of the two times. Repeated units round up, and some shapes probably contain pieces of a fixed length, so the two texts are not always exactly four to one. Dividing by the actual `text.size()` removes that error. `ratio_of` and `at_most` from `verdict.h` already treat a missing measurement as a miss, so I use them here as well.

The limit needs some room. Linear time gives about 1, but a larger text also leaves the processor's caches sooner, so a strict limit near 1 would mostly report the machine. Quadratic time gives about 4 at this step in size. A limit of 2 sits between the two and still catches a cost that is clearly worse than linear. For noise, I time the two sizes in turns over 15 rounds and take the median of each, so that both meet the same load. `median_ms` with a single run serves as the timer, so no new clock code is needed.

I make this an option rather than part of every run. It adds 30 parses per shape, and it adds a goal that can turn the exit status to 1. Someone who runs the benchmark as it stands today should get the same output and the same criteria. In `main` the result goes into `met`, which already takes part in the return value next to `missed.empty()`.

The options also have to combine sensibly. With `--shape=NAME`, only the named shape is timed for growth, using the same comparison on the name. `--corpora` means the bodies alone, so growth is skipped when it is given. The growth table comes after `print_shapes`, which probably leaves its allocator settings in force for the rest of the process. That is what I want, since otherwise fresh pages could weigh differently on the two sizes. The usage comments at the top and in `main` need to mention the option.

What is worth pinning down is that the full-size shapes keep their bytes, above all "mixed megabyte", and that both vectors have the same length and names in the same order. Timing itself should still be checked by running the benchmark with `--growth` on a quiet machine, because the limit of 2 is a judgement and not a measured value.

@@ -6,7 +6,9 @@
 // at least 1.05 times md4c's throughput; on every hostile shape at most three
 // times md4c's time. Each figure says "met" or "MISSED", and a miss makes the
 // exit status 1. "--shape=NAME" times that hostile shape alone, "--corpora" the
-// bodies alone.
+// bodies alone. "--growth" also times Varnel on the hostile shapes at about a
+// quarter of their size: the time per byte may at most double from there to the
+// full size.
 
 #include "markdown/markdown.h"
 #include "verdict.h"
@@ -50,9 +52,9 @@
 // About a megabyte in paragraphs that each make one scan search far: runs of
 // delimiters that never match, backtick runs of every length, '&', '<' and '['
 // runs, unclosed comments and link tails, nested images; and list items nested
-// thousands deep, with blank lines inside them.
-std::string hostile_megabyte() {
-  constexpr size_t part = 80 * 1024;
+// thousands deep, with blank lines inside them. A smaller `part`, the bytes of
+// one paragraph, makes a smaller text of the same shape.
+std::string hostile_megabyte(size_t part = 80 * 1024) {
   std::vector<std::string> parts;
   parts.push_back(repeat("*a _b **c __d ~e ", part));
   parts.push_back(repeat("a* b_ c** d__ ", part / 2) + repeat("*a _b ", part / 2));
@@ -261,9 +263,11 @@
   return out;
 }
 
-const std::vector<Shape> &hostile_shapes() {
-  static const std::vector<Shape> shapes = [] {
-    constexpr size_t mb = size_t(1) << 20;
+// The shapes in full or, for the growth of the time, each at about a quarter of
+// its size; both in the same order.
+const std::vector<Shape> &hostile_shapes(bool quarter = false) {
+  // `mb` is a megabyte for the full shapes, a quarter of one for the small ones.
+  const auto fill = [](size_t mb) {
     std::vector<Shape> v;
     // A list nested deeply on one line, then indented continuation lines.
     std::string indented = repeat("- ", mb / 4) + "x\n";
@@ -276,7 +280,7 @@
     v.push_back({"flat list", repeat("- x\n", mb)});
     v.push_back({"task list", repeat("- [x] a\n", mb)});
     v.push_back({"numbered list", repeat("1. a\n", mb)});
-    v.push_back({"mixed megabyte", hostile_megabyte()});
+    v.push_back({"mixed megabyte", hostile_megabyte(mb * 80 / 1024)});
     // Tables: a wide one, the widest md4c takes, one md4c takes as a paragraph,
     // and rows of one byte under a wide header.
     v.push_back({"wide table", table(100, "x", mb)});
@@ -361,8 +365,11 @@
     v.push_back({"blank lines", "a\n" + repeat("\n", mb)});
     v.push_back({"long line", repeat("abcdefgh ", mb)});
     return v;
-  }();
-  return shapes;
+  };
+  static const std::vector<Shape> shapes = fill(size_t(1) << 20);
+  if (!quarter) return shapes;
+  static const std::vector<Shape> quarters = fill(size_t(1) << 18);
+  return quarters;
 }
 
 const std::vector<std::string> &bodies() {
@@ -556,14 +563,45 @@
   return missed;
 }
 
+// How Varnel's own time grows: every hostile shape (or the one named) at about a
+// quarter of its size and in full, in turns. Linear time keeps the time per byte
+// level, quadratic time makes it about four times as long. Runs after
+// print_shapes, whose allocator settings stay in force.
+bool print_growth(const std::string &only) {
+  constexpr int rounds = 15;
+  std::printf("\ngrowth of varnel's time, both sizes in turns, medians of %d rounds (goal: time per byte at most "
+              "2x the quarter size's):\n",
+              rounds);
+  std::printf("%-22s %8s %10s %8s %10s %7s\n", "shape", "bytes", "varnel", "bytes", "varnel", "growth");
+  bool met = true;
+  for (size_t i = 0; i < hostile_shapes().size(); i++) {
+    const Shape &full = hostile_shapes()[i], &quarter = hostile_shapes(true)[i];
+    if (!only.empty() && full.name != only) continue;
+    std::vector<double> quarter_runs, full_runs;
+    for (int r = 0; r < rounds; r++) {
+      quarter_runs.push_back(median_ms(1, [&] { varnel_parse(quarter.text); }));
+      full_runs.push_back(median_ms(1, [&] { varnel_parse(full.text); }));
+    }
+    double quarter_ms = median_of(quarter_runs), full_ms = median_of(full_runs);
+    double growth = ratio_of(full_ms / double(full.text.size()), quarter_ms / double(quarter.text.size()));
+    bool ok = at_most(growth, 2.0);
+    met &= ok;
+    std::printf("%-22s %8zu %7.2f ms %8zu %7.2f ms %6.2fx %s\n", full.name, quarter.text.size(), quarter_ms,
+                full.text.size(), full_ms, growth, verdict(ok));
+  }
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // "--shape=NAME" times that hostile shape alone, "--corpora" the bodies alone.
+  // "--shape=NAME" times that hostile shape alone, "--corpora" the bodies alone;
+  // "--growth" adds the growth of Varnel's time on the hostile shapes.
   std::string only;
-  bool corpora_only = false;
+  bool corpora_only = false, growth = false;
   for (int i = 1; i < argc; i++) {
+    growth |= std::string_view(argv[i]) == "--growth";
     if (std::string_view(argv[i]).starts_with("--shape=")) only = argv[i] + 8;
     corpora_only |= std::string_view(argv[i]) == "--corpora";
   }
@@ -584,6 +622,7 @@
   if (only.empty()) met = print_corpora();
   std::vector<std::string> missed;
   if (!corpora_only) missed = print_shapes(only, firsts);
+  if (growth && !corpora_only) met &= print_growth(only);
   benchmark::Shutdown();
   return met && missed.empty() ? 0 : 1;
 }
